The target area tests check the full lists of aimable and affected cells, but never ask the quicker queries that `battle/target_area.h` offers beside them: `aim_cells_t`, `act_area_cands`, `act_area_box` and `act_area_pick`. If one of these drifted from the full lists, a caller relying on it would work with wrong cells and these tests would still pass. Please have the cases that already collect aimable or affected cells through the fixture also hold these queries to the full answers. Add explicit expectations for a small disc, for an area cut off by a wall and for the whole-map area.

The fixture has two collectors. `tgt()` calls `get_act_tgt_pts` for power 2 and `area()` calls `get_act_area_pts` for an aimed cell, and both return the result as a set. Neither of them touches the other queries that the header declares for the same questions. `aim_cells_t` gives the reach and a test for one cell, `act_area_cands` gives a superset of the area, `act_area_box` gives an enclosing box, and `act_area_pick` filters a sorted list of cells down to those the area holds.

Each of these queries is documented in terms of the full lists, so the full lists are the natural reference. The header also describes them as serving callers that plan or need only some of the cells, which probably means the AI. A mismatch there would show up as an odd decision rather than as a failure, so it is worth catching in a test.

I want the comparison inside `tgt()` and `area()` rather than in a separate table of shapes. Cases that go through these collectors already set up the shape, the position and the fog, so they gain the comparison without repeating any setup. A separate test with its own loop over area codes would have to rebuild those maps, and it would miss any shape that a later case introduces.

For aiming, the header says that `reach()` lists the cells in the order of `get_act_tgt_pts`. I therefore walk `reach()`, keep the cells for which `aimable()` is true, and compare that vector with the untouched vector `v`. Comparing vectors instead of sets also pins the order and would reveal a repeated cell, both of which `as_set` hides. I construct `aim_cells_t` without a memo, because a memo belongs to planning from one cell and adds nothing to this comparison.

For areas, a helper called `check_shortcuts` receives the aimed cell and the full list. Two of the queries may decline: `act_area_cands` returns false when the candidates are not cheap to list, and `act_area_box` returns false when no box smaller than the map exists. The helper checks their output only when they return true, because a refusal is part of their contract. The box takes an area code instead of a power, so I pass `a->get_area(u)`. The header says that this call turns -5 into -6 for a holder of power 61, so a bare `a->area` would describe the wrong shape for such a unit.

`act_area_pick` gets the strictest input, which is every cell of the map. `pt_t` orders by x and then by y, so looping over x outside and y inside produces the sorted list that the query requires. The same loop collects the cells that the full area holds, so the expected result is sorted as well. The map's size comes from `get_area_grid()`, read after `get_act_area_pts` has run. That call probably prepares the grid for the present map, so the size should be current by then.

The pick query has a refusal of its own: it returns false when the area would hold one of the cells twice. An arc whose second cell cannot be aimed at may well be such an area, so the helper must not demand true everywhere. Silent refusals would weaken the comparison, however, so I also want direct expectations for shapes in which no cell can repeat.

The first of these is a disc of radius 1 aimed at (7, 5) from (5, 5). It holds (7, 5) and its four orthogonal neighbours. Asked about (6, 4), (6, 5), (7, 5) and (9, 5), the pick must return true and keep (6, 5) and (7, 5), since (6, 4) is a diagonal neighbour and (9, 5) is two cells away. A box around that disc has to span x from 6 to 8 and y from 4 to 6, so it must contain the corners (6, 4) and (8, 6) although the disc itself does not. Today no line asks either question, so a pick that let (6, 4) through would go unnoticed.

The second is the disc of radius 3 aimed at (2, 3) in the map with a wall. The present expectations say that the area holds (1, 3) but neither the wall at (3, 3) nor (5, 3) behind it. Asked about those three cells, the pick must return only (1, 3). This matters because the pick tests line of effect only for the cells it is given, and that is where it could diverge from the full list. The whole-map area is the counterpart for the box, because `act_area_box` must return false for `AREA_MAP`.

The existing expectations stay as they are, and the collectors still return the same sets. I use `EXPECT` macros in the helpers because `tgt()` and `area()` return values, which rules out `ASSERT` there. Messages in the helpers name the query that disagrees, and for candidates and boxes they also give the cell. The comment at the top of the file should mention the quicker queries as well, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Aimable and affected cells: every area code in every direction, clipping at
-// the map's edges, walls and what the side has explored, and cover.
+// the map's edges, walls and what the side has explored, and cover; and the
+// quicker queries about the same cells, which must agree with the full lists.
 #include "battle/target_area.h"
 
 #include <set>
@@ -53,11 +54,42 @@
     cells_t tgt() {
         std::vector<pt_t> v;
         get_act_tgt_pts(u, 2, &v);
+        // Testing the reach cell by cell must give the same list in the same order.
+        const aim_cells_t cells(u, 2);
+        std::vector<pt_t> tested;
+        for (const pt_t& p : cells.reach())
+            if (cells.aimable(p)) tested.push_back(p);
+        EXPECT_EQ(tested, v) << "aim_cells_t against get_act_tgt_pts";
         return as_set(v);
+    }
+    // Holds the quicker queries about the area aimed at `at` to v, its full list. A query may
+    // decline by returning false; its output then means nothing.
+    void check_shortcuts(pt_t at, const std::vector<pt_t>& v) {
+        std::vector<pt_t> cands;
+        if (act_area_cands(u, 2, at, &cands)) {
+            for (const pt_t& p : v) EXPECT_TRUE(contains(cands, p)) << "no candidate: " << p.x << "," << p.y;
+        }
+        rect box;
+        if (act_area_box(u->pos, a->get_area(u), at, &box)) {
+            for (const pt_t& p : v) EXPECT_TRUE(box.contains(p)) << "outside the box: " << p.x << "," << p.y;
+        }
+        // Every cell of the map, x outer, which is the sorted order act_area_pick asks for.
+        const pf::pass_grid_t& g = get_area_grid();
+        const cells_t in_area = as_set(v);
+        std::vector<pt_t> all, held, picked;
+        for (int x = 0; x < g.width; ++x)
+            for (int y = 0; y < g.height; ++y) {
+                all.push_back({x, y});
+                if (in_area.count({x, y})) held.push_back({x, y});
+            }
+        if (act_area_pick(u, 2, at, all, &picked)) {
+            EXPECT_EQ(picked, held) << "act_area_pick against get_act_area_pts";
+        }
     }
     cells_t area(pt_t at) {
         std::vector<pt_t> v;
         get_act_area_pts(u, 2, at, &v);
+        check_shortcuts(at, v);
         return as_set(v);
     }
 };
@@ -136,6 +168,8 @@
     ASSERT_TRUE(get_act_area_pts(u, 2, {5, 5}, &all));
     ASSERT_EQ(all.size(), 121u);
     EXPECT_EQ(all[1], (pt_t{1, 0})) << "row by row";
+    rect box;
+    EXPECT_FALSE(act_area_box({5, 5}, AREA_MAP, {5, 5}, &box)) << "no box smaller than the map";
     // A burst of radius 2 centred on the unit: the 13-cell disc less its centre leaves 12.
     shape(2, -1);
     const cells_t burst = area({5, 5});
@@ -166,6 +200,20 @@
     shape(1, -5);
     u->pwrs.add(61);
     EXPECT_EQ(area({6, 5}).size(), 3u);
+}
+
+TEST_F(Area, ShortcutsOfADiscAnswerForTheCellsAsked) {
+    // The disc of radius 1 round (7, 5) holds neither its diagonal neighbour (6, 4) nor (9, 5),
+    // two cells away.
+    shape(3, 1);
+    std::vector<pt_t> picked;
+    EXPECT_TRUE(act_area_pick(u, 2, {7, 5}, {{6, 4}, {6, 5}, {7, 5}, {9, 5}}, &picked));
+    EXPECT_EQ(as_set(picked), (cells_t{{6, 5}, {7, 5}}));
+    // A box round the disc takes in the corners that the disc leaves out.
+    rect box;
+    ASSERT_TRUE(act_area_box(u->pos, 1, {7, 5}, &box));
+    EXPECT_TRUE(box.contains(6, 4));
+    EXPECT_TRUE(box.contains(8, 6));
 }
 
 TEST_F(Area, AnArcWhoseSecondCellIsNotAimableCoversTheCentreOnly) {
@@ -209,6 +257,10 @@
     EXPECT_TRUE(c.count({1, 3}));
     EXPECT_FALSE(c.count({3, 3})) << "the wall itself";
     EXPECT_FALSE(c.count({5, 3})) << "behind the wall from the centre";
+    // Asked about these three cells alone, the pick drops the same two.
+    std::vector<pt_t> picked;
+    EXPECT_TRUE(act_area_pick(u, 2, {2, 3}, {{1, 3}, {3, 3}, {5, 3}}, &picked));
+    EXPECT_EQ(as_set(picked), (cells_t{{1, 3}}));
     EXPECT_EQ(aim_refusal(u, 2, {5, 3}), USE_LINE_BLOCKED);
     // The cell behind the wall gets cover 3, while (1, 0), straight up the unwalled column x = 1,
     // gets none.
